Two tests about paths do not prove what they claim. The one for `LongPathName` takes its expected values from `LongPathName` itself, so a wrong answer that is the same for every spelling of a path passes. The one for `HomeFolder` says the password database answers when HOME is unset, yet it accepts any absolute path that ends in a separator. Both should compare the result with what the operating system reports, and the canonical path test should also cover a file reached through a linked folder. Otherwise a real regression in either function goes unnoticed.

The canonical path test sets `canonical` to `LongPathName(file)` and then checks that the dotted spelling and the file link produce the same string. The trailing separator check has the same shape, because its right-hand side is `LongPathName(dir.path() + "a") + "/"`. Both sides of each of these comparisons come from the function under test. They show that `LongPathName` agrees with itself, but not that the answer is the canonical path.

An example shows the gap. Suppose the temporary folder is `/tmp/t/` and `/tmp` is itself a link to `/private/tmp`. A faulty `LongPathName` that removes dot components and follows a link in the last component, but leaves linked parent folders alone, returns `/tmp/t/a/f.txt` for the plain path, for the dotted path and for the link `l`. All three strings match, so the present test passes, although the canonical path is `/private/tmp/t/a/f.txt`. Once the expected value comes from the system, the very first comparison fails for that implementation.

The home folder test is weak in a similar way. With HOME unset, it checks that the fallback is not empty, ends in `/` and is absolute. If the account's home folder is `/home/tester` and `HomeFolder` wrongly returns `/`, all of these checks pass. The comment promises that the password database answers, but no check looks there. With the entry as the expected value, `/` is compared with `/home/tester/` and the test fails, as it should.

For the canonical path, the independent source is POSIX `realpath`, which resolves dot components and links in the whole path. I do not want to write the expected string as `dir.path() + "a/f.txt"`, because the temporary folder may lie behind a link on some machines, and a correct result would then be rejected. `realpath` with a null buffer allocates its result, so a small helper, `SystemCanonicalPath`, copies the string and frees the memory. It returns an empty string on failure, and the test asserts that neither expected value is empty before it compares anything.

On a machine where the temporary folder contains no link, the `/tmp` example does not arise, so the test needs its own linked parent folder. I make a link `d` to the folder `a` and ask for `d/f.txt`, which must give the same canonical path as the file. That pins the parent folder case on any machine. The existing link `l` points directly to the file and only covers a link in the last component.

The trailing separator comparison splits into two checks. `LongPathName(dir.path() + "a")` must equal the folder path that the system gives, and the dotted form with a trailing `/` must equal that same path plus `/`. Together they imply the old comparison, so nothing is loosened. The expectations for the missing path and the empty string already use literal values and can stay as they are.

For the home folder, the second helper, `PasswordDatabaseHome`, looks up `getuid()` with `getpwuid` and passes `pw_dir` through `IncludeTrailingSeparator`, since `HomeFolder` promises a trailing `/`. `HomeFolder` probably makes an equivalent lookup, and the real and effective user are normally the same in a test run. `getpwuid` may reuse a static buffer, but both results are copied into strings before they are compared. On an account without an entry, `HomeFolder` is documented to return an empty string, so the existing `ASSERT_FALSE(fallback.empty())` stops the test there before the new comparison is reached.

The only new header is `pwd.h`, because `cstdlib` is already included for `std::free` and the `realpath` declaration, and `unistd.h` for `getuid`. The checks for the final separator and the absolute path stay, since they describe the form of the result, while the new comparison fixes its value. `LongPathName` and `HomeFolder` themselves need no change: the fault lies in expectations that are too weak. A `LongPathName` that returns the canonical form of an existing path, and a `HomeFolder` that reads the password entry, satisfy the stricter tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The canonical path as the system resolves it, so that expected values do not come from
+// LongPathName itself; empty when the path cannot be resolved.
+std::string SystemCanonicalPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The current user's home folder in the password database, with a trailing separator; empty when
+// there is no entry.
+std::string PasswordDatabaseHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir)
+        return "";
+    return IncludeTrailingSeparator(entry->pw_dir);
+}
 
 TEST(PathComposition, TrailingSeparator) {
     EXPECT_EQ(IncludeTrailingSeparator("/"), "/");
@@ -243,14 +264,24 @@
 TEST(PathQueries, LongPathNameIsTheCanonicalPath) {
     TempDir dir;
     std::string file = dir.write("a/f.txt", "x");
-    std::string canonical = LongPathName(file);
+    // The system gives the expected paths, as the temporary folder may itself lie behind a link.
+    std::string canonical = SystemCanonicalPath(file);
+    std::string canonicalFolder = SystemCanonicalPath(dir.path() + "a");
+    ASSERT_FALSE(canonical.empty());
+    ASSERT_FALSE(canonicalFolder.empty());
+    EXPECT_EQ(LongPathName(file), canonical);
     // Dot components and links lead to the same canonical path.
     EXPECT_EQ(LongPathName(dir.path() + "a/./../a/f.txt"), canonical);
     std::string link = dir.path() + "l";
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     EXPECT_EQ(LongPathName(link), canonical);
+    // A link among the parent folders is resolved too, not just one in the last component.
+    std::string folderLink = dir.path() + "d";
+    ASSERT_EQ(::symlink((dir.path() + "a").c_str(), folderLink.c_str()), 0);
+    EXPECT_EQ(LongPathName(folderLink + "/f.txt"), canonical);
     // A trailing separator in the input is kept in the result.
-    EXPECT_EQ(LongPathName(dir.path() + "a/../a/"), LongPathName(dir.path() + "a") + "/");
+    EXPECT_EQ(LongPathName(dir.path() + "a"), canonicalFolder);
+    EXPECT_EQ(LongPathName(dir.path() + "a/../a/"), canonicalFolder + "/");
     // A missing path comes back unchanged.
     EXPECT_EQ(LongPathName("/no/such/file"), "/no/such/file");
     EXPECT_EQ(LongPathName(""), "");
@@ -284,6 +315,10 @@
         ScopedEnv home("HOME", nullptr);
         std::string fallback = HomeFolder();
         ASSERT_FALSE(fallback.empty());
+        // Compared with the entry itself, as a bare "/" would pass the checks of the form below.
+        std::string expected = PasswordDatabaseHome();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(fallback, expected);
         // The fallback is also an absolute path ending in a separator.
         EXPECT_EQ(fallback.back(), '/');
         EXPECT_TRUE(IsAbsolutePath(fallback));
